A section of the layout can only look up its keys while it is an element of the shared table. LayoutSection is a plain struct that anyone can copy or fill in, and a lookup on such a section has no defined result today; only a comment in the source warns of it. Make the lookup work on any section: it should give the place of the named key among that section's own keys, letter case aside, or kNoKey when there is none. Lookups on the table's sections must keep their results and their hashed search.

LayoutSection::find takes the address of the object it is called on, subtracts the start of t.sections, and uses the difference as the place of the section's FoldedIndex in t.index. That is right for an element of the table and for nothing else. The comment in find admits this: it must be called on an element of the table, not on a copy. Nothing enforces the rule, because LayoutSection is an ordinary struct with public members, and auto s = *layoutSection(name) compiles without complaint.

The callers I know of do not run into this. LayoutValues goes over layoutSections() by reference and keeps the pointer that layoutSection returns, so it holds table elements. The restriction matters for the next piece of code that wants to keep a section by value, trim its keys, or build a small section of its own. The header promises the place in keys of a key named so, or kNoKey, and that promise makes sense for any LayoutSection, so I want find to keep it for any of them.

The plan is to ask first whether the section lies inside the table. If it does, find uses the hash index exactly as now. If it does not, there is no index for it, and find compares its keys one by one with text::equalFolded, which is also the comparison findIn uses to confirm a hash match. Both routes therefore agree on what counts as the same name. The miss value agrees too: the scan returns kNoKey, and the static_assert above find already ties kNoKey to the index's kNone.

I considered recognising a copy by its first member or its name and then using the table's index for it. That keeps the hashed search for copies, but the index holds places in the table's keys, not in the copy's. As soon as a copy has a key removed or reordered, those places are wrong, or lie past the end of its keys. Storing a pointer to the index in the struct has the same fault and also changes the header. A scan over the section's own keys cannot go stale, and its linear cost falls only on sections outside the table.

The membership test needs some care. Comparing pointers into different objects with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use that and include <functional>. The subtraction then happens only after the section is known to be inside the table, where it is well defined. An empty table is covered as well: its begin and end are equal, so no address falls between them and the scan is used.

Take a table section whose keys are "sensitivity" and "m_pitch". On the table element, find("M_PITCH") gives 1 now and still gives 1 afterwards, through the index. On a local copy, the present code subtracts two unrelated addresses, and the result is not a valid place in t.index, so no answer can be relied on. With the new code the copy is outside the table, the scan runs, and the answer is 1. If the caller erases "sensitivity" from the copy first, find("M_PITCH") gives 0 for the copy, which is its place there, while the table element still answers 1.

Building the table is unaffected: it must not call find, since find goes through keyTable() and would re-enter the static's initialisation. The new scan helper takes only a section and a key, so it does not touch the table at all. The comment at the top of the source says keys are found by a hash of their folded names, which is no longer the whole truth, so it has to mention the other route.

A test should copy each section from layoutSections() and check that find on the copy and on the element agree for every key, in the layout's spelling and in capitals, and for a name that is in neither. It should also erase the first key of a copy and expect the remaining places to move down by one. A section filled in by hand and one with no keys complete the set, the latter returning kNoKey for any name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Made once from the layout table; keys are found by a hash of their folded names.
+// Made once from the layout table; keys are found by a hash of their folded names. A section that
+// is no element of the table has no such hash, and its keys are compared one by one.
 #include "prefs/layout_keys.h"
 
 #include "common/text.h"
 #include "ini/folded_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vetrano::prefs {
@@ -26,6 +28,14 @@
 std::uint32_t findIn(const LayoutSection& s, const ini::FoldedIndex& index, std::string_view key) {
     return index.find(ini::FoldedIndex::hashOf(key),
                       [&](std::uint32_t at) { return text::equalFolded(s.keys[at], key); });
+}
+
+// The same search without an index, for a section outside the table. It looks only at the section's
+// own keys, so it also holds for a copy whose keys were changed since.
+std::uint32_t scanFor(const LayoutSection& s, std::string_view key) {
+    auto at = std::find_if(s.keys.begin(), s.keys.end(),
+                           [&](std::string_view k) { return text::equalFolded(k, key); });
+    return at == s.keys.end() ? kNoKey : static_cast<std::uint32_t>(at - s.keys.begin());
 }
 
 const KeyTable& keyTable() {
@@ -69,16 +79,29 @@
     return table;
 }
 
+// The index of a section that is an element of the table, or nullptr for any other section (a
+// copy, or one that a caller filled in).
+const ini::FoldedIndex* indexOf(const LayoutSection& s) {
+    const KeyTable& t = keyTable();
+    const LayoutSection* begin = t.sections.data();
+    const LayoutSection* end = begin + t.sections.size();
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    std::less<const LayoutSection*> before{};
+    if (before(&s, begin) || !before(&s, end))
+        return nullptr;
+    return &t.index[static_cast<std::size_t>(&s - begin)];
+}
+
 } // namespace
 
 // findIn returns the index's result unconverted, so a miss must be the same value in both.
 static_assert(kNoKey == ini::FoldedIndex::kNone);
 
 std::uint32_t LayoutSection::find(std::string_view key) const {
-    const KeyTable& t = keyTable();
-    // The section's index comes from its address, so find must be called on an element of the
-    // table, not on a copy.
-    return findIn(*this, t.index[static_cast<std::size_t>(this - t.sections.data())], key);
+    // The table's indexes hold places in the table's own keys, so they serve its elements only.
+    if (const ini::FoldedIndex* index = indexOf(*this))
+        return findIn(*this, *index, key);
+    return scanFor(*this, key);
 }
 
 const std::vector<LayoutSection>& layoutSections() { return keyTable().sections; }
